The model tests leave much of what a declaration supports unchecked. Missing are lists that may be null, lists of lists, maps of models, fields that keep raw JSON, exclusive bounds, fixed lists of accepted texts and integers narrower than 64 bits. Nothing pins where errors land inside such containers, which fields refuse null, or that mistaken declarations are refused. Please cover these, along with missing required fields, a body that is not an object, a list over its own bound and a name one character too long. Clients rely on these locations, so a regression should fail here.

The helper errors_of is the shortest way in this file to state what a body is refused for, but it is tied to one model, because it calls read_json with ItemInput. ItemInput has plain lists, a nested model and nullable fields, and that is roughly where its reach ends. The model header promises more: nullable lists, lists of lists, maps whose values are models, three raw JSON types, exclusive bounds, a closed list of texts and integers of any width. Each of these has its own code path, so a break in one would not necessarily show through ItemInput.

The tie to ItemInput has a visible effect. If I hand errors_of the body {} today, I get the answer for ItemInput, which is two "missing" errors, one for name and one for date. I cannot ask the same question about Derived, whose only required field is the inherited name. Once the model is a template parameter, errors_of<Derived>("{}") gives a single error at ["body","name"] with "Field required" and the empty object as its input.

I give the template parameter ItemInput as its default. The parameterised Conversions test calls errors_of with just a body, and with the default that call keeps its meaning and needs no change. The alternative is a second helper for other models, but it would copy the check that a value comes back exactly when no error is recorded, and I want that check to hold for each model I add.

I also want a helper that returns only the locations. For several faults the header fixes the place of the error, while the exact type and message come from functions such as add_type_error and check_scalar, whose texts I should not guess. Comparing the serialized list of loc arrays still pins the number of errors, their order and their places. Full items stay the better choice where the text is known, as it is for "missing", "int_parsing_size" and "model_attributes_type".

The containers deserve one model of their own. It holds an optional list, a list of lists, a map of DateModel, and the raw value, object and array types. The strongest simple check is a round trip: a body whose keys follow the declared order, with every nullable member spelled out, must be written back as the very same text. The map has "z" before "a" on purpose, so sorting the keys would fail the test.

Defaults need a check beside the round trip, because an absent optional list and an absent plain list differ. From {} the labels field must be written as null, while rows is written as [] and the map as {}. The declaration also keeps a default_json function per field for the API description. I compare it with the value that the parsed default gives, since the two are computed separately and could drift apart.

For faults, one body can carry many, because reading goes on after a failure. In the containers body, the labels "c" and "AB" break the item length and the item pattern, "C" breaks the inner pattern at rows 1, 1, and the text "d" stands where a row belongs. A map entry with year 0 must point at ["body","dates","bad","year"], and a null entry must point at the entry itself. An array in settings and an object in history complete the list, which makes eight locations in declared order.

The length of a list and the length of its items are easy to confuse. The vector codec checks the length first and returns without reading any item when that check fails. For Derived, the body with professions ["abcd","b","c"] therefore gives only ["body","professions"], although "abcd" is also longer than the three characters an item may have. The error at index 0, already pinned just above for a list with one item, is the other half of this contract.

Null is a rule about the declared type and not about the default: only optional fields and raw boost::json::value fields take it. Sending null for all ten fields of ItemInput tests this in one go. The seven that are not optional must each be named, while note, second and code must not appear. The risk is a shortcut that treats null as absent, which would quietly accept a null gender.

On numeric limits, the inclusive bounds of score and the exclusive ones of a new ratio field belong together. A score of 0 or 1 is accepted, and a ratio of 0 or 1 is refused while 0.001 and 0.999 pass. Text limits get a similar pair: the existing name of five code points sits at the bound, and one more letter gives "string_too_long" with max_length 5 in its context.

Narrow integers have a range check after the shared conversion, and it matters because the last step is a static_cast. Without that check, -1 sent to a std::uint8_t member would become 255, and 32768 sent to a std::int16_t member would become -32768. The test reads both extremes of each type and compares the stored values, then goes one past each extreme and compares the whole error, including the echoed input, at one end of each type and the location at the other.

The one_of setting has a subtle case. A field that is absent keeps its default without any validation, so a unit with an empty default is accepted when the key is missing, while an explicit empty text is refused. I pin both, along with "CM" and "cm " with a trailing space, since the texts are compared exactly and nothing is trimmed. The type "literal_error" is documented, so I check it and leave the message alone.

Mistaken declarations are the last group. A model without a name, an item bound on a text, an inner pattern on a list of plain texts and a malformed pattern should each throw std::logic_error. I can drive the builder directly with a local ModelInfo, which keeps the faulty fields out of the shared declaration of Texts. Only the unnamed model goes through model_info, because the name is checked there.

No production code has to change, and no existing expectation is loosened. The remaining gaps in the Conversions table fit as plain rows: a body that is a list, both required fields missing, faults in the second and third items of a list of models, and a bound inside a nullable nested model. One assumption I do not take from code is that check_scalar and check_list_length add a single error for a single fault, which the existing cases already suggest.

@@ -3,11 +3,18 @@
  * structs declare their fields to a ModelBuilder; parse_body or read_json fills one from parsed
  * JSON, and to_json followed by write_json turns it back into text. read_json adds its failures to
  * the ValidationErrors passed in, so the tests can compare exact locations and messages. The
- * JsonText tests skip the models and hand raw values to write_json.
+ * JsonText tests skip the models and hand raw values to write_json. The Declaration test gives the
+ * builder mistaken declarations, which must be refused before any JSON is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -48,13 +55,26 @@
   }
 };
 
+// The whole error list of `body` read as a T, as JSON text; "[]" when it is accepted.
+template <typename T = ItemInput>
 std::string errors_of(std::string_view body) {
   ValidationErrors errors;
-  auto value = read_json<ItemInput>(boost::json::parse(body), boost::json::array{"body"}, errors);
+  auto value = read_json<T>(boost::json::parse(body), boost::json::array{"body"}, errors);
   // The contract of read_json: a value comes back exactly when no error was recorded, never both
   // and never neither.
   EXPECT_EQ(value.has_value(), errors.empty());
   return boost::json::serialize(errors.items());
+}
+
+// Only the "loc" of each error, in order: for faults whose place matters and not their wording.
+template <typename T>
+std::string locations_of(std::string_view body) {
+  ValidationErrors errors;
+  auto value = read_json<T>(boost::json::parse(body), boost::json::array{"body"}, errors);
+  EXPECT_EQ(value.has_value(), errors.empty());
+  boost::json::array locations;
+  for (const auto& error : errors.items()) locations.push_back(error.at("loc"));
+  return boost::json::serialize(locations);
 }
 
 TEST(Model, DefaultsAreFreshAndWrittenWithEveryField) {
@@ -74,6 +94,15 @@
   // survive together with the leading space.
   auto item = parse_body<ItemInput>(boost::json::parse(R"({"name":" b\t","date":{"year":2},"photo_url":"x"})"));
   EXPECT_EQ(item.name, " b\t");
+}
+
+// A default does not make a field nullable: of the ten fields, only the three optional ones (note,
+// second and code) take null, and each of the others is reported.
+TEST(Model, NullIsAcceptedByOptionalFieldsOnly) {
+  EXPECT_EQ(
+      locations_of<ItemInput>(
+          R"({"name":null,"note":null,"gender":null,"tags":null,"date":null,"second":null,"active":null,"score":null,"dates":null,"code":null})"),
+      R"([["body","name"],["body","gender"],["body","tags"],["body","date"],["body","active"],["body","score"],["body","dates"]])");
 }
 
 struct Texts {
@@ -129,6 +158,122 @@
                   .has_value());
 }
 
+// Containers within containers, and the three types that keep JSON as it was sent.
+struct Containers {
+  std::optional<std::vector<std::string>> labels;
+  std::vector<std::vector<std::string>> rows;
+  InsertionOrderedMap<DateModel> dates;
+  boost::json::value extra;
+  boost::json::object settings;
+  boost::json::array history;
+  static void describe(ModelBuilder<Containers>& model) {
+    model.name("Containers");
+    model.field("labels", &Containers::labels).min_length(1).item_min_length(2).item_pattern("^[a-z]+$");
+    // Constrains the texts two levels down, not the rows that hold them.
+    model.field("rows", &Containers::rows).inner_item_pattern("^[a-z]+$");
+    model.field("dates", &Containers::dates);
+    model.field("extra", &Containers::extra);
+    model.field("settings", &Containers::settings);
+    model.field("history", &Containers::history);
+  }
+};
+
+TEST(Model, ContainersAreWrittenBackAsTheyWereRead) {
+  // Keys in declared order and every nullable member spelled out, so the text must come back
+  // unchanged. "z" stands before "a" to show that the map is not sorted.
+  const std::string text =
+      R"({"labels":["ab"],"rows":[["a","b"],[]],"dates":{"z":{"year":2,"month":null},"a":{"year":1,"month":3}},"extra":{"k":[1,null]},"settings":{"b":true,"a":"x"},"history":[1,"two",null]})";
+  EXPECT_EQ(write_json(to_json(parse_body<Containers>(boost::json::parse(text)))), text);
+  // An absent optional list is null, while an absent plain list is empty.
+  const boost::json::value defaults = to_json(parse_body<Containers>(boost::json::parse("{}")));
+  EXPECT_EQ(write_json(defaults), R"({"labels":null,"rows":[],"dates":{},"extra":null,"settings":{},"history":[]})");
+  // The API description takes its defaults from default_json, which must agree with the above.
+  for (const auto& field : model_info<Containers>().fields) {
+    EXPECT_EQ(field->default_json(), defaults.as_object().at(field->name)) << field->name;
+  }
+}
+
+TEST(Model, FaultsInContainersAreListedAtTheirOwnPlace) {
+  // "c" is too short and "AB" breaks the pattern; "C" is a faulty text within a row, "d" is no row
+  // at all. The null under "extra" is fine, since that field holds any JSON.
+  EXPECT_EQ(
+      locations_of<Containers>(
+          R"({"labels":["ab","c","AB"],"rows":[["a"],["b","C"],"d"],"dates":{"ok":{"year":1},"bad":{"year":0},"none":null},"extra":null,"settings":[],"history":{}})"),
+      R"([["body","labels",1],["body","labels",2],["body","rows",1,1],["body","rows",2],["body","dates","bad","year"],["body","dates","none"],["body","settings"],["body","history"]])");
+  // The list may be null, but a list that is sent must hold an item.
+  EXPECT_EQ(locations_of<Containers>(R"({"labels":null})"), "[]");
+  EXPECT_EQ(locations_of<Containers>(R"({"labels":[]})"), R"([["body","labels"]])");
+}
+
+struct Limits {
+  double ratio = 0.5;
+  // The default "" is not one of the accepted texts: see the test below.
+  std::string unit;
+  std::int16_t small = 0;
+  std::uint8_t octet = 0;
+  static void describe(ModelBuilder<Limits>& model) {
+    model.name("Limits");
+    model.field("ratio", &Limits::ratio).gt(0).lt(1);
+    model.field("unit", &Limits::unit).one_of({"cm", "in"});
+    model.field("small", &Limits::small);
+    model.field("octet", &Limits::octet);
+  }
+};
+
+TEST(Model, ExclusiveBoundsRefuseTheBoundItself) {
+  for (std::string ratio : {"0.001", "0.999"}) {
+    EXPECT_EQ(locations_of<Limits>("{\"ratio\":" + ratio + "}"), "[]") << ratio;
+  }
+  for (std::string ratio : {"0", "1"}) {
+    EXPECT_EQ(locations_of<Limits>("{\"ratio\":" + ratio + "}"), R"([["body","ratio"]])") << ratio;
+  }
+}
+
+TEST(Model, OnlyTheListedTextsAreAccepted) {
+  EXPECT_EQ(errors_of<Limits>(R"({"unit":"cm"})"), "[]");
+  // A default is not validated, so "" is kept when the key is absent and refused when it is sent.
+  EXPECT_EQ(errors_of<Limits>("{}"), "[]");
+  for (std::string unit : {"", "CM", "cm "}) {
+    SCOPED_TRACE("'" + unit + "'");
+    ValidationErrors errors;
+    auto value =
+        read_json<Limits>(boost::json::parse("{\"unit\":\"" + unit + "\"}"), boost::json::array{"body"}, errors);
+    EXPECT_FALSE(value.has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.items()[0].as_object().at("type"), "literal_error");
+  }
+}
+
+// The member's own type bounds an integer that declares no bound: it is never cut to fit.
+TEST(Model, IntegersMustFitTheirMember) {
+  auto lowest = parse_body<Limits>(boost::json::parse(R"({"small":-32768,"octet":0})"));
+  EXPECT_EQ(lowest.small, -32768);
+  EXPECT_EQ(lowest.octet, 0);
+  auto highest = parse_body<Limits>(boost::json::parse(R"({"small":32767,"octet":255})"));
+  EXPECT_EQ(highest.small, 32767);
+  EXPECT_EQ(highest.octet, 255);
+  EXPECT_EQ(
+      errors_of<Limits>(R"({"small":32768,"octet":-1})"),
+      R"([{"type":"int_parsing_size","loc":["body","small"],"msg":"Unable to parse input string as an integer, exceeded maximum size","input":32768},{"type":"int_parsing_size","loc":["body","octet"],"msg":"Unable to parse input string as an integer, exceeded maximum size","input":-1}])");
+  EXPECT_EQ(locations_of<Limits>(R"({"small":-32769,"octet":256})"), R"([["body","small"],["body","octet"]])");
+}
+
+struct Unnamed {
+  std::string name;
+  static void describe(ModelBuilder<Unnamed>& model) { model.field("name", &Unnamed::name); }
+};
+
+TEST(Declaration, MistakesAreRefused) {
+  EXPECT_THROW(model_info<Unnamed>(), std::logic_error);
+  // A local ModelInfo keeps the faulty fields out of the declaration that the other tests share.
+  ModelInfo info;
+  ModelBuilder<Texts> builder(info);
+  EXPECT_THROW(builder.field("name", &Texts::name).item_max_length(3), std::logic_error);
+  // The tags have items, but these are texts and hold no items themselves.
+  EXPECT_THROW(builder.field("tags", &Texts::tags).inner_item_pattern("^a$"), std::logic_error);
+  EXPECT_THROW(builder.field("name", &Texts::name).pattern("("), std::logic_error);
+}
+
 TEST(Model, ParentFieldsComeFirstAndItemBoundsApply) {
   auto derived = parse_body<Derived>(boost::json::parse(R"({"counts":{"b":2,"a":1},"name":"n","identifier":"0f"})"));
   EXPECT_EQ(write_json(to_json(derived)), R"({"name":"n","professions":[],"identifier":"0f","counts":{"b":2,"a":1}})");
@@ -142,6 +287,12 @@
   EXPECT_EQ(boost::json::serialize(errors.items()[0].at("loc")), R"(["body","professions",0])");
   EXPECT_EQ(boost::json::serialize(errors.items()[1].at("loc")), R"(["body","identifier"])");
   EXPECT_EQ(boost::json::serialize(errors.items()[2].at("loc")), R"(["body","counts","a"])");
+  // Three items break the bound of the list itself. Its items are then not read, so "abcd" adds no
+  // error of its own.
+  EXPECT_EQ(locations_of<Derived>(R"({"name":"n","professions":["abcd","b","c"]})"), R"([["body","professions"]])");
+  // A field required by the parent is required here too.
+  EXPECT_EQ(errors_of<Derived>("{}"),
+            R"([{"type":"missing","loc":["body","name"],"msg":"Field required","input":{}}])");
 }
 
 struct ConversionCase {
@@ -158,7 +309,8 @@
 
 // 18446744073709551615 is 2^64-1, too large for a signed 64-bit integer, yet it must fail the 9999
 // bound and be echoed intact, not wrap to -1. The name at the bound has 5 code points in 12 bytes,
-// so lengths are not counted in bytes.
+// so lengths are not counted in bytes; the name above the bound has one letter more. A missing field
+// echoes the object that lacks it, since there is no value to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversions,
     ::testing::Values(
@@ -180,15 +332,32 @@
             "BooleanOtherNumber", R"({"name":"a","date":{"year":1},"active":2})",
             R"([{"type":"bool_parsing","loc":["body","active"],"msg":"Input should be a valid boolean, unable to interpret input","input":2}])"},
         ConversionCase{"NumberTextForFloat", R"({"name":"a","date":{"year":1},"score":"0.25"})", "[]"},
+        ConversionCase{"FloatAtLowerBound", R"({"name":"a","date":{"year":1},"score":0})", "[]"},
+        ConversionCase{"FloatAtUpperBound", R"({"name":"a","date":{"year":1},"score":1})", "[]"},
         ConversionCase{
             "EnumerationIsCaseSensitive", R"({"name":"a","date":{"year":1},"gender":"Male"})",
             R"([{"type":"enum","loc":["body","gender"],"msg":"Input should be 'male', 'female' or 'unknown'","input":"Male","ctx":{"expected":"'male', 'female' or 'unknown'"}}])"},
         ConversionCase{
             "NestedModelNotAnObject", R"({"name":"a","date":5})",
             R"([{"type":"model_attributes_type","loc":["body","date"],"msg":"Input should be a valid dictionary or object to extract fields from","input":5}])"},
+        ConversionCase{
+            "BodyNotAnObject", "[]",
+            R"([{"type":"model_attributes_type","loc":["body"],"msg":"Input should be a valid dictionary or object to extract fields from","input":[]}])"},
+        ConversionCase{
+            "EveryMissingFieldIsListed", "{}",
+            R"([{"type":"missing","loc":["body","name"],"msg":"Field required","input":{}},{"type":"missing","loc":["body","date"],"msg":"Field required","input":{}}])"},
+        ConversionCase{
+            "EveryFaultyListItemIsListed", R"({"name":"a","date":{"year":1},"dates":[{"year":1},{"month":1},5]})",
+            R"([{"type":"missing","loc":["body","dates",1,"year"],"msg":"Field required","input":{"month":1}},{"type":"model_attributes_type","loc":["body","dates",2],"msg":"Input should be a valid dictionary or object to extract fields from","input":5}])"},
         ConversionCase{"NullableNestedAcceptsNull", R"({"name":"a","date":{"year":1},"second":null,"note":null})",
                        "[]"},
-        ConversionCase{"MultiByteNameAtTheBound", R"({"name":"😀éàüö","date":{"year":1}})", "[]"}),
+        ConversionCase{
+            "NullableNestedIsChecked", R"({"name":"a","date":{"year":1},"second":{"year":1,"month":13}})",
+            R"([{"type":"less_than_equal","loc":["body","second","month"],"msg":"Input should be less than or equal to 12","input":13,"ctx":{"le":12}}])"},
+        ConversionCase{"MultiByteNameAtTheBound", R"({"name":"😀éàüö","date":{"year":1}})", "[]"},
+        ConversionCase{
+            "MultiByteNameAboveTheBound", R"({"name":"😀éàüöa","date":{"year":1}})",
+            R"([{"type":"string_too_long","loc":["body","name"],"msg":"String should have at most 5 characters","input":"😀éàüöa","ctx":{"max_length":5}}])"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonText, InvalidUtf8IsReplacedNeverACrash) {
